The menu server tests mostly check which files exist and hardly look at what those files hold. A refused command that still rewrites an item would go unnoticed, and so would a reinstallation that damages another group's files. Sharpen these tests so that refused commands, repeated group creation, reinstallation and group deletion are checked against file contents too. Also cover switching between groups, adding an item a second time, a new server working on existing files, and Exec paths containing a backquote or a percent sign. The server's behaviour stays as it is.

The fixture's view of the disk is files(), which walks the test folder and returns a set of relative names. That is right for questions about where a file lands, but it carries no information about bytes. Two of these sets are equal even when every file behind the names has been truncated or rewritten with the wrong text.

The weakness matters most in the group deletion test. It stores files() in first, runs the installation of "a" again and compares files() with first. A server that wrote an empty vemo-a-One.desktop the second time would pass that comparison. So would one that kept vemo-ab-One.desktop but spoiled its text while deleting "a", because the check after the deletion lists names as well.

The refusal test has a similar hole. Its loops only check that run(command) is false, so they show what the server answers and not what it did before answering. A refused command is documented as getting a negative acknowledgement, and the installer presumably takes that to mean nothing happened. I want the tests to hold the server to that reading.

The base of the change is therefore a contents() helper that returns a map from relative name to bytes, read with read_test_file. I keep files() and build it from contents(), because the checks about placement read better as a plain set of names. I considered adding a read_test_file check after each command instead, but that only covers the files I think of. A whole map also catches a file nobody expected, such as a leftover temporary one.

On top of contents() I add expectRefused. It takes a snapshot, runs the command, expects a negative answer and compares the folder with the snapshot. It still goes through run(), so the requirement that a refused command is answered at all stays in force. The map keeps one limit of the set: only regular files are listed, so a folder created by a refused command remains acceptable. That suits the over-long group name, since the server may make its menu folders before it finds that the files cannot be written.

Consider "[AddItem(/bin/true,T,,x)]", whose last argument is not a number. Today the check passes as soon as the acknowledgement is negative, even if the server had written the item first. In the new version the group "a" already holds an item "T" with the icon /t.ico. A premature write would drop the Icon line, the two maps would differ, and expectRefused would fail. Without that icon the stored item and the premature one would have the same bytes, so the setup matters here.

The text "[deletegroup(a)][creategroup(b)]" is currently refused only at a point where no group exists, so there is nothing it could delete. I repeat it once "a" and its item are on disk, next to "[deletegroup()]", "[deletegroup(a,b)]" and "[creategroup(a,b)]". The header gives a negative acknowledgement for an empty group name, a wrong number of arguments and any unknown text, so all of these follow from the documented contract.

The Exec test covers one path, with a blank and a dollar sign. Two more characters get special treatment according to the header: a backquote takes a backslash inside quotes, and a percent sign is doubled. I turn the test into a small table and keep the existing path as its first row. For "50% off/run" the Exec value should end in 50%% off/run inside double quotes, because the blank causes the quoting and the percent sign causes the doubling. For the backquote the file holds two backslashes, one from quoting and one from escaping the string value, exactly as for the dollar sign.

All rows of the table use the title Run in the group G, so each row replaces the item of the row before. That is harmless, but it doesn't pin replacement properly, so I add a separate test. It first stores an item with an icon and then adds the same title with another program and no icon. The expected map is the earlier snapshot with only vemo-G-Run.desktop changed to its complete new text. This rules out a stale Icon line, an extra file and a change to either group file.

Group switching needs its own case as well. In the first test the repeated "[creategroup(Vemo)]" names the group that is already current, so it cannot show that creating an existing group makes it current. The new test creates "a" and "b", adds One, creates "a" again and adds Two. One must exist only in "b" and Two only in "a", each with the category of its own group, and the repeated creation must leave the bytes alone.

The fixture also uses a single MenuServer throughout a test, whereas a later run of the installer presumably gets a new one. According to the header, the object keeps only its folders and the current group, so an existing group has to be recognised from the files. I build a second server on the same folders. It must refuse an item because it has no current group yet, find "a" through showgroup, and then delete files that it did not write itself.

The first test can say more about the files it already produces. The Help item is only searched for its xdg-open line, so I compare its whole text, which also pins the missing Icon line. For the merge file I check that it mentions X-vemo-Vemo and vemo-Vemo.directory. I leave the XML around those names alone, because its exact layout is a matter for the functions that produce it. In the test about hostile names I add that the Name lines keep the text as given, so that only the file names are encoded.

Several cases need an executable file, and the present tests repeat the same write and chmod steps. A makeProgram helper does this once and creates parent folders too, which the Exec table needs. It stays in the fixture because it depends on the fixture's folder and no other test file has asked for it.

No existing expectation is weakened. The count of five files stays beside the new comparison, and the exact list of names after the deletion of "a" stays too, followed by a comparison of each remaining file with first. That comparison uses first.at, so an unexpected name ends the test with an exception instead of passing quietly. The new expectations rest on the documented behaviour of the commands and on texts the tests already pin, so the server itself should need no change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -29,15 +30,39 @@
     EXPECT_TRUE(reply.answered) << command;
     return reply.acknowledged;
   }
-  // Every file below the test folder, relative to it.
-  std::set<std::string> files() const {
-    // A set makes comparisons independent of the order in which the folders are walked. Folders
+  // Checks that the server answers command negatively and that no file came, went or changed.
+  void expectRefused(std::string_view command) {
+    const auto before = contents();
+    EXPECT_FALSE(run(command)) << command;
+    EXPECT_EQ(contents(), before) << command;
+  }
+  // Every file below the test folder, relative to it, with its bytes. Comparing two of these shows
+  // a file that was rewritten as well as one that came or went.
+  std::map<std::string, std::string> contents() const {
+    // A map makes comparisons independent of the order in which the folders are walked. Folders
     // are not listed, so an empty one left behind goes unnoticed.
-    std::set<std::string> found;
+    std::map<std::string, std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
-      if (entry.is_regular_file()) found.insert(fs::relative(entry.path(), folder.path()).string());
+      if (!entry.is_regular_file()) continue;
+      found[fs::relative(entry.path(), folder.path()).string()] =
+          read_test_file(entry.path().string());
     }
     return found;
+  }
+  // The names alone, for the checks that are about where files go.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : contents()) names.insert(name);
+    return names;
+  }
+  // Creates an executable file at name inside the test folder, with the folders it lies in, and
+  // returns its path. The execute permission makes an Exec line name the file directly.
+  std::string makeProgram(const std::string& name) const {
+    const std::string path = folder.file(name);
+    fs::create_directories(fs::path(path).parent_path());
+    write_test_file(path, "#!/bin/sh\n");
+    chmod(path.c_str(), 0755);
+    return path;
   }
   // The file name comes from group_item_file, so callers pass the plain group and title. An item
   // that does not exist reads as "<missing>".
@@ -52,11 +77,8 @@
 };
 
 TEST_F(MenuServerTest, CreatesTheGroupAndItsItems) {
-  const std::string program = folder.file("vemo");
-  write_test_file(program, "#!/bin/sh\n");
-  // The execute permission makes the Exec line name the program directly. help.html is never
-  // created, so its item is opened through xdg-open instead.
-  chmod(program.c_str(), 0755);
+  // help.html is never created, so its item is opened through xdg-open instead.
+  const std::string program = makeProgram("vemo");
 
   EXPECT_TRUE(run("[creategroup(Vemo)]"));
   EXPECT_TRUE(run("[AddItem(" + program + ",Vemo Editor," + folder.file("vemo.ico") + ",0)]"));
@@ -74,12 +96,21 @@
             "[Desktop Entry]\nType=Application\nName=Vemo Editor\n"
             "Exec=" +
                 program + "\nIcon=" + folder.file("vemo.ico") + "\nCategories=X-vemo-Vemo;\n");
-  EXPECT_NE(item("Vemo", "Help").find("\nExec=xdg-open " + folder.file("help.html") + "\n"),
-            std::string::npos);
+  // Without an icon the whole Icon line is left out.
+  EXPECT_EQ(item("Vemo", "Help"),
+            "[Desktop Entry]\nType=Application\nName=Help\n"
+            "Exec=xdg-open " +
+                folder.file("help.html") + "\nCategories=X-vemo-Vemo;\n");
+  // The merge file ties the two together: the category of the items and the directory entry.
+  const std::string merge = read_test_file(server.mergedFolder() + "/vemo-Vemo.menu");
+  EXPECT_NE(merge.find("X-vemo-Vemo"), std::string::npos) << merge;
+  EXPECT_NE(merge.find("vemo-Vemo.directory"), std::string::npos) << merge;
   // Creating an existing group only makes it the one items go to.
+  const auto before = contents();
   EXPECT_TRUE(run("[creategroup(Vemo)]"));
   EXPECT_TRUE(run("[showgroup(Vemo,2)]"));
   EXPECT_EQ(files().size(), 5u);
+  EXPECT_EQ(contents(), before);
   // An item without a title is called after its program.
   EXPECT_TRUE(run("[AddItem(" + program + ",,,0)]"));
   // The empty title was replaced by the last part of the program's path, in the file name as well
@@ -87,21 +118,55 @@
   EXPECT_NE(item("Vemo", "vemo").find("\nName=vemo\n"), std::string::npos);
 }
 
-TEST_F(MenuServerTest, ExecQuotesAPathWithABlankAndADollar) {
-  const fs::path dir = folder.path() / "my apps" / "$x";
-  fs::create_directories(dir);
-  const std::string program = (dir / "run").string();
-  write_test_file(program, "#!/bin/sh\n");
-  chmod(program.c_str(), 0755);
-
+TEST_F(MenuServerTest, ExecQuotesAPathWithSpecialCharacters) {
+  // A path below the test folder and the text that stands for it in the Exec line. The literals
+  // with four backslashes stand for two in the file: quoting the Exec argument puts one backslash
+  // before a dollar or a backquote, and escaping the value as a desktop entry string doubles it.
+  // A percent sign is doubled so that it does not start a field code.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"my apps/$x/run", "my apps/\\\\$x/run"},
+      {"my apps/`x/run", "my apps/\\\\`x/run"},
+      {"50% off/run", "50%% off/run"},
+  };
   EXPECT_TRUE(run("[creategroup(G)]"));
-  EXPECT_TRUE(run("[AddItem(" + program + ",Run,,0)]"));
-  // The literal stands for two backslashes before the dollar in the file. Quoting the Exec
-  // argument puts one backslash before the dollar, and escaping the value as a desktop entry
-  // string doubles it.
-  const std::string quoted = "\"" + folder.path().string() + "/my apps/\\\\$x/run\"";
-  EXPECT_NE(item("G", "Run").find("\nExec=" + quoted + "\n"), std::string::npos)
-      << item("G", "Run");
+  for (const auto& [path, written] : cases) {
+    const std::string program = makeProgram(std::string(path));
+    EXPECT_TRUE(run("[AddItem(" + program + ",Run,,0)]"));
+    const std::string quoted = "\"" + folder.file(std::string(written)) + "\"";
+    EXPECT_NE(item("G", "Run").find("\nExec=" + quoted + "\n"), std::string::npos)
+        << item("G", "Run");
+  }
+}
+
+TEST_F(MenuServerTest, ItemsGoToTheGroupCreatedLast) {
+  EXPECT_TRUE(run("[creategroup(a)]"));
+  EXPECT_TRUE(run("[creategroup(b)]"));
+  EXPECT_TRUE(run("[AddItem(/bin/true,One,,0)]"));
+  // "a" exists already, so this changes where items go and no file.
+  const auto before = contents();
+  EXPECT_TRUE(run("[creategroup(a)]"));
+  EXPECT_EQ(contents(), before);
+  EXPECT_TRUE(run("[AddItem(/bin/true,Two,,0)]"));
+
+  EXPECT_EQ(item("a", "One"), "<missing>");
+  EXPECT_NE(item("b", "One").find("\nCategories=X-vemo-b;\n"), std::string::npos);
+  EXPECT_EQ(item("b", "Two"), "<missing>");
+  EXPECT_NE(item("a", "Two").find("\nCategories=X-vemo-a;\n"), std::string::npos);
+}
+
+TEST_F(MenuServerTest, AddingAnItemAgainReplacesIt) {
+  const std::string old_program = makeProgram("old");
+  const std::string new_program = makeProgram("new");
+  EXPECT_TRUE(run("[creategroup(G)]"));
+  EXPECT_TRUE(run("[AddItem(" + old_program + ",Run," + folder.file("run.ico") + ",0)]"));
+  auto expected = contents();
+
+  EXPECT_TRUE(run("[AddItem(" + new_program + ",Run,,0)]"));
+  // Only the item's own file changes. The old icon is gone and no temporary file is left behind.
+  expected["data/applications/vemo-G-Run.desktop"] =
+      "[Desktop Entry]\nType=Application\nName=Run\nExec=" + new_program +
+      "\nCategories=X-vemo-G;\n";
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(MenuServerTest, NamesCannotLeaveTheMenuFolders) {
@@ -109,6 +174,10 @@
     const std::string name(group);
     EXPECT_TRUE(run("[creategroup(" + name + ")]")) << group;
     EXPECT_TRUE(run("[AddItem(/bin/true,../../t/x,,0)]")) << group;
+    // Only the file names are encoded; the menu still shows the names as given.
+    EXPECT_EQ(read_test_file(server.directoriesFolder() + "/" + group_directory_file(group)),
+              "[Desktop Entry]\nType=Directory\nName=" + name + "\n");
+    EXPECT_NE(item(group, "../../t/x").find("\nName=../../t/x\n"), std::string::npos) << group;
   }
   const std::set<std::string> folders = {"data/applications", "data/desktop-directories",
                                          "config/menus/applications-merged"};
@@ -141,10 +210,10 @@
   // files too.
   install("ab", {"One"});
   write_test_file(server.applicationsFolder() + "/other.desktop", "[Desktop Entry]\n");
-  const std::set<std::string> first = files();
+  const std::map<std::string, std::string> first = contents();
 
   install("a", {"One", "Two"});
-  EXPECT_EQ(files(), first);
+  EXPECT_EQ(contents(), first);
   // Leaves "a" as the group that items are added to, which the refused AddItem after the deletion
   // relies on.
   install("a", {"Three"});
@@ -156,9 +225,13 @@
                                             "data/applications/vemo-ab-One.desktop",
                                             "data/desktop-directories/vemo-ab.directory",
                                             "config/menus/applications-merged/vemo-ab.menu"}));
+  // The files that are left still hold what they held before "a" was replaced and deleted.
+  for (const auto& [name, bytes] : contents()) {
+    EXPECT_EQ(bytes, first.at(name)) << name;
+  }
   // Items go nowhere once their group is gone.
-  EXPECT_FALSE(run("[AddItem(/bin/true,Four,,0)]"));
-  EXPECT_FALSE(run("[showgroup(a,2)]"));
+  expectRefused("[AddItem(/bin/true,Four,,0)]");
+  expectRefused("[showgroup(a,2)]");
 }
 
 TEST_F(MenuServerTest, RefusesWhatItDoesNotKnow) {
@@ -167,21 +240,42 @@
   for (std::string_view command :
        {"", "[foo(x)]", "[creategroup()]", "[creategroup(a,b)]", "[AddItem(/bin/true,T,,0)]",
         "[showgroup(nothing,2)]", "[exitprogman(2)]", "[deletegroup(a)][creategroup(b)]"}) {
-    EXPECT_FALSE(run(command)) << command;
+    expectRefused(command);
   }
   // Its file names would be longer than a file name can be.
-  EXPECT_FALSE(run("[creategroup(" + std::string(100, '/') + ")]"));
+  expectRefused("[creategroup(" + std::string(100, '/') + ")]");
   // Besides the letter case, this sets a current group, so the refusals below come from the
   // arguments and not from a missing group.
   EXPECT_TRUE(run("[CREATEGROUP(a)]"));
-  for (std::string_view command : {"[AddItem(/bin/true,T,,x)]", "[AddItem(/bin/true,T,)]",
-                                   "[AddItem(,T,,0)]", "[showgroup(a,x)]"}) {
-    EXPECT_FALSE(run(command)) << command;
+  // The refused items below have the same title but no icon, so writing one of them in spite of
+  // the refusal would change this file. The refused deletions now have something to delete.
+  EXPECT_TRUE(run("[AddItem(/bin/true,T,/t.ico,0)]"));
+  for (std::string_view command :
+       {"[AddItem(/bin/true,T,,x)]", "[AddItem(/bin/true,T,)]", "[AddItem(,T,,0)]",
+        "[showgroup(a,x)]", "[creategroup(a,b)]", "[deletegroup()]", "[deletegroup(a,b)]",
+        "[deletegroup(a)][creategroup(b)]"}) {
+    expectRefused(command);
   }
   // Calls execute directly because run() drops the terminated flag.
   const DdeReply exit = server.execute("[exitprogman(1)]");
   EXPECT_TRUE(exit.acknowledged);
   EXPECT_TRUE(exit.terminated);
+}
+
+TEST_F(MenuServerTest, ALaterServerFindsTheGroupsOfAnEarlierOne) {
+  EXPECT_TRUE(run("[creategroup(a)]"));
+  EXPECT_TRUE(run("[AddItem(/bin/true,One,,0)]"));
+  const auto before = contents();
+
+  // A new server on the same folders has only the files to go by. The group is there, but it is
+  // not yet the one that items are added to.
+  MenuServer later{{folder.file("data"), folder.file("config")}};
+  EXPECT_FALSE(later.execute("[AddItem(/bin/true,Two,,0)]").acknowledged);
+  EXPECT_TRUE(later.execute("[showgroup(a,2)]").acknowledged);
+  EXPECT_EQ(contents(), before);
+  // It also deletes what it did not write itself.
+  EXPECT_TRUE(later.execute("[deletegroup(a)]").acknowledged);
+  EXPECT_TRUE(contents().empty());
 }
 
 TEST(MenuServerDirectoryTest, StartingTheServerMakesItsFolders) {
